TagValueCheckResult mixes reading the value, deciding which side's count belongs in the game record, checking the counts and storing them. A plain number is stored twice, the declarer's side is worked out in two spots, and the error code is tested again at each step. That makes it hard to tell what the record holds after a faulty value.

Please rework it so that the plain form and the NS/EW form can each be followed alone, and so that the "^" mark is recognised in one place for both Declarer and Result. Error codes and stored values must stay exactly as they are.

TagValueCheckResult accepts two notations. One names a pair, as in "NS 9" or "NS 9 EW 4", and the other is a plain number that counts the tricks of the declarer's side. The present code pushes both through the same pair of variables, ResultNS and ResultEW, and then through a common tail that picks the declarer's count, checks the range and stores the result. The tail is what makes the function hard to follow, because it has to make sense for both forms at once.

The plain form shows the cost best. It stores ResultCode(Tricks) at once, then copies Tricks into the variable of the declarer's pair and 13 - Tricks into the other. The tail then tests the parity of Declarer a second time, fetches the same number back and stores it again. The early store looks redundant, but it is not: when there is no valid declarer, Err becomes PBN_ERR_NO_DECLARER, the tail is skipped, and that store is the one that counts. Nothing in the code says so, and a tidy-minded reader could easily delete it.

The stored value after an error is therefore the thing I have to pin down before moving anything. If the number cannot be read, Result keeps what it had. If a plain number is read, it is stored whether or not a declarer exists and whether or not it is too high. If a pair form is read, the declarer's count is stored even when the counts are wrong, and Result is left alone when there is no declarer. In all of these cases a leading "^" still sets PBN_RESULT_IRREGULAR.

I want each notation to have its own static function that returns as soon as it knows the answer. ResultReadPairs handles the NS/EW form and ResultReadPlain handles the number. Both take the cursor, the declarer and a pointer to the stored result, so the order of storing and judging can be read from top to bottom. TagValueCheckResult is left with the mark, the choice of form and the check for trailing text.

One alternative is to parse into a local copy and write it back only when the whole value is right. That would be tidier, but it changes what the record holds after a faulty Result. The comment above ResultCode says that the end-of-game comparison leaves the code 127 alone, and that code only arises from a count that is already wrong, so the partial store is deliberate. I keep it and say so in the comments of the two new functions.

For the pair form I index the two counts by the low bit of a side code, where 0 is North-South and 1 is East-West. Declarer & 1 then selects the right count directly, and the two parity tests in the present function are no longer needed. TagValueGetResults still does the reading and keeps its signature, since the unit tests call it directly with the letters of the other pair. In that function I only replace the literal 13 with PBN_MAX_TRICKS, so that the complement and the range checks use the same name.

The range check needs some care with large numbers. The present code adds the two counts as int64_t, because "NS 2147483647 EW 1" would overflow a 32-bit sum. In ResultReadPairs I compare each count with PBN_MAX_TRICKS first and return PBN_ERR_BAD_NUMBER if either is higher, so the sum is only formed from two counts of at most 13. TagValueGetNumberPos refuses negative numbers, and a derived count of 13 minus something no greater than 13 is not negative either, so a plain int32_t sum is enough.

For the plain form the whole range check reduces to Tricks > PBN_MAX_TRICKS. Today the second count is 13 - Tricks, so the sum is always 13, and the second count cannot exceed 13 because Tricks is never negative. The only condition that can fail is the first count being higher than 13. The missing declarer has to be tested before that, because a value of "14" without a declarer gives PBN_ERR_NO_DECLARER today and not PBN_ERR_BAD_NUMBER.

Take "^9" with East as declarer, whose side code is 3. At present the mark is skipped, Result becomes 9, ResultEW becomes 9 and ResultNS becomes 4, the tail stores 9 again, the sum is 13, and the irregular bit makes the stored value 0x89 with PBN_ERR_OK. With the new functions, ResultReadPlain stores 9 once, finds a valid declarer and a count within range, and returns PBN_ERR_OK. The caller then adds the bit, which gives the same 0x89.

Take "EW 20" with North as declarer, whose side code is 2. At present ResultEW is 20, ResultNS is 13 - 20 = -7, ResultCode turns -7 into 0x7F, and the count of 20 gives PBN_ERR_BAD_NUMBER. In ResultReadPairs the counts are -7 at index 0 and 20 at index 1. Declarer & 1 is 0, so 0x7F is stored, and the count of 20 fails the range test with the same error code.

The "^" mark is recognised in both TagValueCheckDeclarer and TagValueCheckResult, each with its own comparison and its own step of the cursor. A small function that moves past the mark and reports whether it was there serves both. What each tag does with the answer stays with that tag: Declarer sets bIrregularDeclarer before the side is checked, so "^" followed by a bad side still leaves the flag set. Result sets its bit only after the number has been stored, because the store would otherwise wipe the bit.

The check for trailing text stays last and runs only for a value that is otherwise right. A value such as "9 x" with a declarer therefore still stores 9 and gives PBN_ERR_BAD_TAG_VALUE, while "14 x" gives PBN_ERR_BAD_NUMBER as before. Returning early on an error makes that order plain. The empty value and "?" are handled before any of this, and I leave those lines untouched.

Since no outcome is meant to change, the existing expectations should hold as they are. A test for this rework should compare both the error code and the stored Result for the faulty cases: a plain number without a declarer, a pair form without a declarer, a count above 13 and one above 127, two counts that do not add up to 13, and each of these with "^" in front. A pair form with a count near the 32-bit limit is worth a row too, because it guards the order of the range test and the sum.

@@ -3,6 +3,14 @@
 
 #include "../pbn.h"
 #include "internal.h"
+
+// "^" in front of a value marks it as irregular.  Moves the cursor past the
+// mark and tells whether there was one.
+static bool IrregularMarkSkip(const char **ppcText) {
+  if (**ppcText != '^') return false;
+  (*ppcText)++;
+  return true;
+}
 
 PbnErrDef TagValueCheckDeclarer(PbnEngineDef *ptEngine, PbnGameDataDef *ptGameData, char *acBuffer) {
   if (ptEngine->bUsePrevTag) return PBN_ERR_BAD_INHERITANCE;
@@ -18,10 +26,7 @@
 
   // "^E": East declares although the auction says otherwise.
   const char *pc = acBuffer;
-  if (*pc == '^') {
-    ptContract->bIrregularDeclarer = PBN_TRUE;
-    pc++;
-  }
+  if (IrregularMarkSkip(&pc)) ptContract->bIrregularDeclarer = PBN_TRUE;
   const PbnErrDef Err = TagValueCheckSide(pc, &ptContract->Declarer);
   // The declarer's left-hand opponent leads to the first trick.  Without a
   // side read there is no one to name: the leader stays unknown rather
@@ -69,7 +74,7 @@
       CharSkipSpace(&pc);
       Err = TagValueGetNumberPos(&pc, pResult2);
     } else {
-      *pResult2 = 13 - *pResult1;
+      *pResult2 = PBN_MAX_TRICKS - *pResult1;
     }
   }
   *pacBuffer = pc;
@@ -84,6 +89,32 @@
   return (Tricks >= 0 && Tricks <= 0x7F) ? static_cast<uint8_t>(Tricks) : 0x7F;
 }
 
+// A value that names a pair, "NS 9" or "NS 9 EW 4"; Pair is 0 for NS and 1
+// for EW, the low bit of a side code.  The count of the declarer's pair is
+// stored even when the counts are wrong; without a declarer none is stored.
+static PbnErrDef ResultReadPairs(const char **ppcText, int Pair, uint8_t Declarer, uint8_t *pResult) {
+  const int Other = Pair ^ 1;
+  int32_t aTricks[2] = {0, 0};
+  const PbnErrDef Err = TagValueGetResults(ppcText, Pair == 0 ? "EW" : "NS",
+                                           &aTricks[Pair], &aTricks[Other]);
+  if (Err != PBN_ERR_OK) return Err;
+  if (PbnSideIsValid(Declarer)) *pResult = ResultCode(aTricks[Declarer & 1]);
+  // Each count before the sum, which then cannot overflow.
+  if (aTricks[0] > PBN_MAX_TRICKS || aTricks[1] > PBN_MAX_TRICKS) return PBN_ERR_BAD_NUMBER;
+  return aTricks[0] + aTricks[1] == PBN_MAX_TRICKS ? PBN_ERR_OK : PBN_ERR_BAD_NUMBER;
+}
+
+// A plain number counts the tricks of the declarer's side.  It is stored
+// even when it is too high or when there is no declarer to count them for.
+static PbnErrDef ResultReadPlain(const char **ppcText, uint8_t Declarer, uint8_t *pResult) {
+  int32_t Tricks = 0;
+  const PbnErrDef Err = TagValueGetNumberPos(ppcText, &Tricks);
+  if (Err != PBN_ERR_OK) return Err;
+  *pResult = ResultCode(Tricks);
+  if (!PbnSideIsValid(Declarer)) return PBN_ERR_NO_DECLARER;
+  return Tricks > PBN_MAX_TRICKS ? PBN_ERR_BAD_NUMBER : PBN_ERR_OK;
+}
+
 PbnErrDef TagValueCheckResult(PbnGameDataDef *ptGameData, char *acBuffer) {
   if (acBuffer[0] == '\0') {
     ptGameData->Result = PBN_RESULT_EMPTY;
@@ -92,45 +123,21 @@
   if (TagValueIsUnknown(acBuffer)) return PBN_ERR_OK;
 
   const char *pc = acBuffer;
-  const bool bIrregular = *pc == '^';
-  if (bIrregular) pc++;
+  const bool bIrregular = IrregularMarkSkip(&pc);
 
   const uint8_t Declarer = ptGameData->tContract.Declarer;
-  const bool bDeclarer = PbnSideIsValid(Declarer) == PBN_TRUE;
-  int32_t ResultNS = 0;
-  int32_t ResultEW = 0;
   PbnErrDef Err;
   if (pc[0] == 'E' && pc[1] == 'W') {
-    Err = TagValueGetResults(&pc, "NS", &ResultEW, &ResultNS);
+    Err = ResultReadPairs(&pc, 1, Declarer, &ptGameData->Result);
   } else if (pc[0] == 'N' && pc[1] == 'S') {
-    Err = TagValueGetResults(&pc, "EW", &ResultNS, &ResultEW);
+    Err = ResultReadPairs(&pc, 0, Declarer, &ptGameData->Result);
   } else {
-    // A plain number counts the tricks of the declarer's side.
-    int32_t Tricks = 0;
-    Err = TagValueGetNumberPos(&pc, &Tricks);
-    if (Err == PBN_ERR_OK) {
-      ptGameData->Result = ResultCode(Tricks);
-      if (!bDeclarer) {
-        Err = PBN_ERR_NO_DECLARER;
-      } else if ((Declarer & 1) != 0) {
-        ResultEW = Tricks;
-        ResultNS = 13 - Tricks;
-      } else {
-        ResultNS = Tricks;
-        ResultEW = 13 - Tricks;
-      }
-    }
+    Err = ResultReadPlain(&pc, Declarer, &ptGameData->Result);
   }
 
-  if (Err == PBN_ERR_OK) {
-    if (bDeclarer) ptGameData->Result = ResultCode((Declarer & 1) != 0 ? ResultEW : ResultNS);
-    const int64_t Sum = static_cast<int64_t>(ResultNS) + ResultEW;
-    if (ResultEW > 13 || ResultNS > 13 || Sum != 13) Err = PBN_ERR_BAD_NUMBER;
-  }
+  // After the count is stored, and for a faulty value too.
   if (bIrregular) ptGameData->Result |= PBN_RESULT_IRREGULAR;
-  if (Err == PBN_ERR_OK) {
-    CharSkipSpace(&pc);
-    if (*pc != '\0') Err = PBN_ERR_BAD_TAG_VALUE;
-  }
-  return Err;
+  if (Err != PBN_ERR_OK) return Err;
+  CharSkipSpace(&pc);
+  return *pc == '\0' ? PBN_ERR_OK : PBN_ERR_BAD_TAG_VALUE;
 }
